The direct path for printing doubles only helps numbers that read back from seven significant digits. A value such as 12345.6789, which is what the time of a late frame can look like, falls through to `std::to_chars`, although the same exact check could settle it. Please let numbers of up to fifteen significant digits, from roughly 1e-8 to below 1e15, use the direct path too. The text must stay exactly what `std::to_chars` gives, including its choice between fixed and scientific notation. Numbers that need sixteen or seventeen digits must still come from `std::to_chars`.

`putShortest` has two routes today. If `sevenDigits` finds seven digits that read back as the same double, `putDigits` writes them; otherwise the value goes to `std::to_chars`. The file's opening comment justifies the first route by speed and by coordinates that were printed with seven digits. The xyz writer, however, also sends `frame.time` and scaled coordinates through `putShortest`, and a time with a small step size easily needs eight or nine digits. Such a value pays for the failed attempt and then for `std::to_chars` as well.

Nothing in the method is tied to seven. The check is exact because the digits and the power of ten are both exact doubles, so a single multiplication or division rounds correctly. That holds for any integer below 2^53, and fifteen digits stay below it. Uniqueness also holds: neighbouring fifteen-digit decimals differ by at least about 1e-15 relative to the value, while a double's rounding interval is about 2.2e-16 wide. At most one fifteen-digit decimal therefore reads back as a given double. A shorter decimal is the same thing padded with zeros, so stripping trailing zeros yields the shortest digits. With sixteen digits that argument fails, so fifteen is the natural ceiling.

I therefore give the digit search a `width` parameter and rename it `roundTripDigits`, since its old name would be wrong. The bounds 1e6 and 1e7 become `low` and `high`, taken from `kPowersOfTen`, and `k` becomes `width - 1 - x`. The old rounding line used 1e8 as its cut-off, but any scaled value from 1e7 upwards led to `++x` anyway. Cutting off at `high` makes the same decision for seven digits. It also keeps the rounding trick valid for fifteen, because adding 2^52 only rounds to an integer while `scaled` is below 2^52, and 1e15 is.

One attempt at fifteen digits could replace the seven-digit one, but I keep both. The power of ten must lie within 22, so with seven digits the search reaches decimal exponents down to -16, whereas with fifteen it stops at about -8. Going straight to fifteen would push small values that are handled now back to `std::to_chars`. Seven digits also mean fewer divisions when the characters are produced, and that is the case the file was written for. Hence seven is tried first, then fifteen.

The upper end needs more care, because `putDigits` pads a whole number with zeros. With seven digits, fixed notation is chosen only up to twelve characters, and every such integer is exact in a double. With fifteen digits, scientific notation takes twenty characters, so fixed notation would be chosen for whole numbers of up to twenty digits. Above 2^53 the double need not equal the padded decimal, and `std::to_chars` prefers the closest of equally short texts, which is the double's own integer value.

The value 1.23456789012345e19 shows this. Doubles of that size are 2048 apart, and 12345678901234500000 is not a multiple of 2048, so the stored double is a different integer. Padding would print 12345678901234500000, whereas `std::to_chars` prints the stored integer. I therefore try fifteen digits only when `a` is below 1e15, where any whole number found is the double itself. This value goes to `std::to_chars` before and after the change. I also note the condition above `putDigits`, since it is what makes the zero padding correct.

For an ordinary case, take 12345.6789. At present the seven-digit attempt arrives at 1234568, which reads back as 12345.68, so the value is handed to `std::to_chars`, which prints 12345.6789. With the new lines that attempt fails in the same way, and the second one scales by 10^10 to 123456789000000. Dividing this by 10^10 gives the original double, six zeros are stripped, and `putDigits` writes 12345.6789 from nine digits and exponent 4.

For a value with rounding noise, take 0.30000000000000004. The fifteen-digit attempt produces 300000000000000, which reads back as 0.3 and not as the value, so it is rejected and `std::to_chars` prints all seventeen digits as it does now. Such numbers cost one more failed attempt than before, which is a few floating-point operations. I accept that because the attempt is small compared with the full conversion, though I have not measured it.

In `putShortest` the digit buffer grows from seven to fifteen characters, and the extraction loop starts from whichever width succeeded. The `std::isnormal` guard still covers both attempts, so zeros, subnormals, infinities and NaN keep going to `std::to_chars`. The sign is still written before the digits, and the longest text from the new route fits easily within `kMaxNumberChars`.

A test should compare `shortest` with a plain `std::to_chars` call for values with eight to fifteen digits, both negative and positive, on either side of the switch to scientific notation. It should also pin 999999999999999 and 1e15 around the limit, 1.23456789012345e19 for the padding problem, some values near 1e-8, and 0.30000000000000004 for the fallback. The promise is that the text stays the same, so equality with `std::to_chars` is the right check.

@@ -3,13 +3,19 @@
 // std::to_chars finds the shortest digits of any double, but a movie's
 // coordinates were printed with seven significant digits, and for those a
 // direct path is several times faster: scale by a power of ten, round to
-// seven digits, and keep them if they convert back to the same double. The
-// check is exact (the digits and the power of ten are both exact doubles, so
-// one multiplication or division rounds correctly, as strtod does), and
-// seven-digit decimals lie so far apart compared with a double's rounding
-// interval that at most one of them reads back as the value: the digits kept
-// are then the shortest ones, the same to_chars would find. Everything else
-// goes to to_chars.
+// seven digits, and keep them if they convert back to the same double. A
+// number that needs more, such as the time of a late frame, gets a second try
+// with fifteen digits. The check is exact (the digits and the power of ten are
+// both exact doubles, so one multiplication or division rounds correctly, as
+// strtod does), and decimals of up to fifteen digits lie so far apart compared
+// with a double's rounding interval that at most one of them reads back as the
+// value: the digits kept, without their trailing zeros, are then the shortest
+// ones, the same to_chars would find.
+//
+// The second try stops below 10^15: to_chars writes a large whole number in
+// fixed notation with the digits of the double itself, and beyond 2^53 those
+// need not end in zeros where the shortest digits do. Everything else goes to
+// to_chars.
 #include "formats/numbers.h"
 
 #include <algorithm>
@@ -28,24 +34,32 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;
 
-// Seven significant digits of a (finite, > 0) that read back as a exactly:
-// a == digits x 10^(exponent - 6) with digits in [10^6, 10^7).
-bool sevenDigits(double a, std::int64_t& digits, int& exponent) {
+// The numbers of significant digits tried, in this order: those of a printed
+// coordinate, then the most that still single out one decimal per double.
+constexpr int kFewDigits = 7;
+constexpr int kMostDigits = 15;
+
+// `width` significant digits of a (finite, > 0) that read back as a exactly:
+// a == digits x 10^(exponent - width + 1), rounded to a double, with digits in
+// [10^(width - 1), 10^width). The width is at most kMostDigits.
+bool roundTripDigits(double a, int width, std::int64_t& digits, int& exponent) {
   // floor(log2 a) from the exponent bits (a is normal here), then an
   // estimate of floor(log10 a), corrected below when it is one off.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &a, sizeof a);
   int binary = static_cast<int>(bits >> 52) - 1023;
   int x = static_cast<int>(std::floor(binary * 0.30102999566398120));
+  const double low = kPowersOfTen[width - 1];
+  const double high = kPowersOfTen[width];
   for (int tries = 0; tries < 3; ++tries) {
-    int k = 6 - x;  // a x 10^k has seven digits before the point
+    int k = width - 1 - x;  // a x 10^k has `width` digits before the point
     if (k < -kMaxPower || k > kMaxPower) return false;
     double scaled = k >= 0 ? a * kPowersOfTen[k] : a / kPowersOfTen[-k];
-    // Rounded to an integer by the addition itself (scaled < 2^52 here).
-    double rounded = scaled < 1e8 ? (scaled + 0x1p52) - 0x1p52 : 1e8;
-    if (rounded >= 1e7) {
+    // Rounded to an integer by the addition itself (high <= 10^15 < 2^52).
+    double rounded = scaled < high ? (scaled + 0x1p52) - 0x1p52 : high;
+    if (rounded >= high) {
       ++x;
-    } else if (rounded < 1e6) {
+    } else if (rounded < low) {
       --x;
     } else {
       double back = k >= 0 ? rounded / kPowersOfTen[k] : rounded * kPowersOfTen[-k];
@@ -59,7 +73,8 @@
 }
 
 // Writes d1.d2...dn x 10^exponent (n digits, no trailing zero) as to_chars
-// does: fixed notation unless scientific is shorter.
+// does: fixed notation unless scientific is shorter. Whole numbers are padded
+// with zeros, so one written in fixed notation has to be exact in a double.
 char* putDigits(char* out, const char* d, int n, int exponent) {
   int absExponent = exponent < 0 ? -exponent : exponent;
   int scientific = n + (n > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
@@ -96,11 +111,21 @@
 char* putShortest(char* out, double value) {
   std::int64_t digits = 0;
   int exponent = 0;
+  int width = 0;  // the digits found, 0 for none
   double a = std::fabs(value);
-  if (std::isnormal(value) && sevenDigits(a, digits, exponent)) {
-    char d[7];
-    for (int i = 6; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
-    int n = 7;
+  if (std::isnormal(value)) {
+    if (roundTripDigits(a, kFewDigits, digits, exponent)) {
+      width = kFewDigits;
+    } else if (a < kPowersOfTen[kMostDigits] &&
+               roundTripDigits(a, kMostDigits, digits, exponent)) {
+      width = kMostDigits;
+    }
+  }
+  if (width > 0) {
+    char d[kMostDigits];
+    for (int i = width - 1; i >= 0; --i, digits /= 10)
+      d[i] = static_cast<char>('0' + digits % 10);
+    int n = width;
     while (d[n - 1] == '0') --n;
     if (value < 0) *out++ = '-';
     return putDigits(out, d, n, exponent);
